Open drop-down menus don't react to the pointer as what lies on top. A menu in a lower document stays open when a document above it takes the press. Clicking an open drop-down closes its menu and then reopens it on release. Where two menus overlap, one press changes both fields. The wheel scrolls content hidden behind a menu.

Any press should close all displayed menus and pick at most one choice, with the menus already closed when that choice is announced. The wheel should stop at a menu. A document disabled by its own press must not pass the pointer to another document.

The present Press does two jobs in one pass over a single document. It walks that document's drop-downs, picks any row under the pointer and closes each open menu. If no row was hit, it goes on to a normal Pick and PointerDown. RoutePointer calls it topmost first and stops at the first document that answers true. Each press complaint in the task follows from that arrangement, so I treat them as one problem, not three small ones.

The first consequence is about reach. Menus are closed only in documents that Press actually visits. Take document A with sortingOrder 0 and an open menu, and document B with sortingOrder 5 and a button under the pointer. B is asked first, Press returns true, the loop breaks, and A's field still has IsExpanded() equal to true. The class promises that any press off the choices closes the menu, and here that promise fails because of an unrelated document above.

The second consequence is about the field itself. A press on an open drop-down sets expanded to false, finds no row, and then falls through to PointerDown on that same field. DropdownField toggles its menu in OnClick, which runs when the press is released over it. So the expanded flag goes from true to false on the press and back to true on the release. The user can never close a menu by clicking the control that opened it, although the field is meant to work that way.

The third is that the row loop does not stop at a hit, and neither does the loop over fields. If two open menus share a point, both fields receive SetIndex from one press, and the user sees only one of those rows. Picking should follow the same rule as everything else here: what is painted last is asked first, and the first answer wins. Drawing probably paints the menus in tree order, which is the order Query returns, so walking the open ones backwards should find the visible row. That assumption still has to be checked against the drawer.

I consider a separate pass that offers the press to the menus of every document before any element is asked. It sounds simple, but it is wrong for this painting order. Documents are drawn one after another, so a button in B covers a menu row in A. A global menu pass would let the hidden row win over the visible button. Finding a choice therefore has to stay inside the walk, one document at a time, and only closing should span all of them.

That gives Press a clearer shape: find first, then act. It asks ChoiceAt for a row, and only without one does it call panel.Pick. If there is neither a row nor an element other than the root, it returns false without changing anything, and the next document down is asked. Once it knows it has the press, it closes the displayed menus of every document and then delivers either the choice or the PointerDown.

For the press on the open field, one option is to leave that menu open and let OnClick close it on release. However, a press that slides off before release would then leave the menu open, which breaks the rule that a press closes it. I prefer to close it on the press and withhold PointerDown, so no click follows. The expanded flag then goes from true to false on the press and stays false on the release. I test this with Contains on the picked element, so a hit on a child of the field counts as the field too.

The price is that pointerDown listeners on the field do not run for this closing press. Their documented use is to refresh the choices before the menu opens, and here nothing opens. The next click on the field finds it closed and goes through PointerDown as usual, so the refresh still happens when it matters. The document still takes the press and remains the holder, just as it does when a choice is picked.

Acting late also settles who holds the pointer. Today RoutePointer assigns *it to _holder after Press returns, and ordered refers to the live list. Suppose the list is A then B, B declines the press, and a handler of A's press disables A. Remove erases A, B slides into its position, and *it now yields B. B would then receive the moves and the release of a press it had refused. Setting _holder inside Press before any handler runs lets Remove clear it, and the loop no longer reads its iterator after a true answer.

The _pressTaken flag has to move with it. It is currently derived from _holder after the walk, and that would turn false once a press handler removes its own document. The comment at Remove says such a press still counts as taken, so Press sets the flag to true directly and RoutePointer resets it to false before the walk. When the walk ends with the flag still false, no document wanted the press, and RoutePointer closes the menus itself. A press on an empty area therefore still closes them, as it does today.

One visible order changes. At present SetIndex runs while the field is still expanded, and SetExpanded(false) follows. In the new order the menus are closed first, so an indexChanged listener sees IsExpanded() as false. It also means a listener that opens a menu on purpose keeps it open, where today the later SetExpanded(false) closes the field that was just picked from. I think that is the better contract, and it is needed anyway, because the handler may change the document list that the closing step walks.

The wheel needs the same notion of what lies on top. RouteWheel hands the turn straight to panel().Wheel, so a list behind an open menu scrolls although the pointer rests on a row. With ChoiceAt available, each document checks for a row before its panel is asked, and the walk ends there. A scrollable element in a document above the menu still gets the turn first, because the documents are still visited topmost first. Away from any row the delta is computed as before, so one notch at scale 2 still gives -20 panel pixels.

I keep the helpers local to this file, because they need only UIDocument, Panel, VisualElement, DropdownField and ElementDrawer::MenuRow. They ignore fields that are collapsed or not displayed, which is the filter the present loop already applies, so a hidden expanded field keeps its state. The tree query runs on a press, or on a frame in which the wheel has turned, so idle frames pay nothing extra. I also include Panel.h and vector directly, since the helpers name both types.

Tests should pin the cases separately. One has an open menu in a lower document and a press on an element of the upper one, and expects the menu closed and the upper document as pointerHolder. Another presses and releases on an open field and expects it to stay closed, then clicks again and expects it open. Two overlapping menus should raise indexChanged on one field only, and a wheel notch over a row should leave a list behind it unmoved. Finally, a document that disables itself from its press should leave pointerHolder() null while PrimaryPointerTaken() stays true.

@@ -3,7 +3,9 @@
  * forwards, while pointer and wheel routing walk it backwards, so what is painted last is asked
  * first. Both take the order from documents() and the mapping from PlacementOf, so a hit lines up
  * with what was drawn. The document that takes a press is remembered across frames, so its moves
- * and release need no new search.
+ * and release need no new search. An open drop-down menu has its place in the same order: above
+ * the tree of its own document and below the documents painted later. Whoever takes a press, it
+ * closes the open menus of every document.
  */
 #include "engine/ui/UIDocuments.h"
 
@@ -12,11 +14,55 @@
 #include "engine/input/Screen.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/DropdownField.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/UIDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One row of an open menu; field is nullptr where there is none.
+struct MenuChoice {
+    DropdownField* field = nullptr;
+    int index = -1;
+};
+
+// The displayed drop-downs of panel whose menu is open, in tree order.
+std::vector<DropdownField*> OpenFields(Panel& panel) {
+    std::vector<DropdownField*> fields = panel.visualTree().Query<DropdownField>();
+    std::erase_if(fields, [](const DropdownField* field) {
+        return !field->IsExpanded() || !field->IsDisplayed();
+    });
+    return fields;
+}
+
+// The menu row under at (panel pixels). Walked backwards like the documents, so where menus
+// overlap only the last one answers.
+MenuChoice ChoiceAt(Panel& panel, Vector2 at) {
+    const std::vector<DropdownField*> fields = OpenFields(panel);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        for (int i = 0; i < int((*it)->choices().size()); ++i)
+            if (ElementDrawer::MenuRow(**it, i).Contains(at)) return {*it, i};
+    return {};
+}
+
+// Whether element is an open drop-down of panel or lies inside one.
+bool InOpenField(Panel& panel, const VisualElement& element) {
+    const std::vector<DropdownField*> fields = OpenFields(panel);
+    return std::any_of(fields.begin(), fields.end(), [&](const DropdownField* field) {
+        return field->Contains(element);
+    });
+}
+
+void CloseMenus(const std::vector<UIDocument*>& documents) {
+    for (UIDocument* document : documents)
+        for (DropdownField* field : OpenFields(document->panel())) field->SetExpanded(false);
+}
+
+} // namespace
 
 UIDocuments::UIDocuments(Runtime& runtime) {
     // Made first, so the pointer is routed after the frame's input is applied.
@@ -39,7 +85,7 @@
 }
 
 // The list holds plain pointers, so a holder that leaves it is forgotten as well. _pressTaken is
-// left alone: the press still counts as taken.
+// left alone: the press still counts as taken, even when its own handler removes the document.
 void UIDocuments::Remove(UIDocument& document) {
     std::erase(_documents, &document);
     if (_holder == &document) _holder = nullptr;
@@ -66,29 +112,29 @@
         _drawer.Draw(document->panel(), list, PlacementOf(*document));
 }
 
+// Finds what the press lands on before changing anything, and runs handlers last: they may change
+// the tree and the list of documents.
 bool UIDocuments::Press(UIDocument& document, Vector2 screen) {
     const ElementDrawer::Placement placement = PlacementOf(document);
     const Vector2 at = placement.ScreenToPanel(screen);
     Panel& panel = document.panel();
-    bool used = false;
-    // Open menus lie above the tree; a press anywhere closes them, on a choice it picks that too.
-    for (DropdownField* field : panel.visualTree().Query<DropdownField>()) {
-        if (!field->IsExpanded() || !field->IsDisplayed()) continue;
-        for (int i = 0; i < int(field->choices().size()); ++i)
-            if (ElementDrawer::MenuRow(*field, i).Contains(at)) {
-                field->SetIndex(i);
-                used = true;
-            }
-        // Runs whether or not a row was hit. A press outside the rows closes the menu and then
-        // goes on to the normal pick below.
-        field->SetExpanded(false);
-    }
-    if (used) return true;
-    VisualElement* hit = panel.Pick(at);
-    // False makes RoutePointer offer the same press to the next document down; having closed a
-    // menu does not count as taking it.
-    if (!hit || hit == document.rootVisualElement()) return false;
-    panel.PointerDown(at);
+    // Open menus lie above the tree, so a choice wins over the element behind it.
+    const MenuChoice choice = ChoiceAt(panel, at);
+    VisualElement* hit = choice.field ? nullptr : panel.Pick(at);
+    // False makes RoutePointer offer the same press to the next document down.
+    if (!choice.field && (!hit || hit == document.rootVisualElement())) return false;
+    // Asked while the menus are still open.
+    const bool onOpenField = hit && InOpenField(panel, *hit);
+    // Set before any handler runs, so one that removes the document clears _holder in Remove.
+    _holder = &document;
+    _pressTaken = true;
+    CloseMenus(_documents);
+    // A press on an open drop-down has done its work by closing the menu. Passed on to the panel,
+    // it would become a click on release and open the menu again.
+    if (choice.field)
+        choice.field->SetIndex(choice.index);
+    else if (!onOpenField)
+        panel.PointerDown(at);
     return true;
 }
 
@@ -100,10 +146,12 @@
         // The step is in screen pixels and the panel works in its own, hence the division: one
         // notch at scale 2 gives -40 / 2 = -20 panel pixels.
         const ElementDrawer::Placement placement = PlacementOf(**it);
+        const Vector2 at = placement.ScreenToPanel(screen);
+        Panel& panel = (*it)->panel();
+        // The wheel stops at an open menu instead of scrolling what the menu covers.
+        if (ChoiceAt(panel, at).field) return;
         // Notches away from the user scroll back towards the top.
-        if ((*it)->panel().Wheel(placement.ScreenToPanel(screen),
-                                 -notches * kWheelStep / placement.scale))
-            return;
+        if (panel.Wheel(at, -notches * kWheelStep / placement.scale)) return;
     }
 }
 
@@ -121,20 +169,21 @@
     }
     if (down) {
         _holder = nullptr;
+        _pressTaken = false;
         const auto& ordered = documents();
+        // Press notes the holder itself. Once it answers true its handlers may have changed the
+        // list, so the iterator is not used again.
         for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-            if (Press(**it, screen)) {
-                _holder = *it;
-                break;
-            }
-        _pressTaken = _holder != nullptr;
+            if (Press(**it, screen)) break;
+        // A press that no document wants closes the menus too.
+        if (!_pressTaken) CloseMenus(ordered);
     } else if (_holder && screen != _lastPointer) {
         _holder->panel().PointerMove(PlacementOf(*_holder).ScreenToPanel(screen));
     }
     // Stored on the press frame too, so the first move is judged against the press position.
     _lastPointer = screen;
     // Not an else branch: a press and release within one frame must both be delivered. _holder is
-    // tested again because a move handler may have removed the document.
+    // tested again because a press or move handler may have removed the document.
     if (up && _holder) {
         _holder->panel().PointerUp(PlacementOf(*_holder).ScreenToPanel(screen));
         _holder = nullptr;
